Restoring a people backup taken while a badge change still waits for the device treats the wrong row as the member. The old and the new row are both in such a backup, and the first one by row is taken even when it is the old one. The member's present row then loses the number the device holds for it, and the device's passages are credited to the abandoned row. The restore should credit them to the row that is really the member's, leave that row its number, and let the old row keep its own number while it waits.

`apply` decides, for every number in `meaning`, which row of the copy is the device's member, and that decision drives two writes. A row that holds the number but is not the owner moves to a fresh number, and the number is noted for the owner unless the owner holds it itself. If the owner is wrong, both writes go wrong.

The owner comes from `copyRowOf`, which walks `rows` in `PrimaryID` order and returns the first one that `sameRow` accepts. `sameRow` accepts the member's present row and any row in `formerRows` alike, and it does not say which of the two it found. That is enough when the copy holds one row of the member. It is not enough when the copy holds two.

Two rows of one member are an ordinary state. The comment in `CopyRow` already describes it: the old row of a badge change waits for the device and holds no subscription, while the member's own row holds one. A backup taken in that interval carries both. The old row was probably created first, so it normally has the lower `PrimaryID`, and the walk meets it first.

Take a copy with row 3 (number 10, old badge, waiting) and row 8 (number 11, new badge). The register replaced is in the same state, so numbers 10 and 11 both mean the member with present row 8 and former row 3, and the highest number is 11. Today number 10 gives owner 3, which holds it, so nothing is noted. Number 11 gives owner 3 as well, so row 8 is moved to 12 and number 11 is noted for row 3. A restore that should change no number takes the member's number away and sends its passages to the abandoned row.

Trying the present row first and the former rows second would cure that example, but not its neighbour. Suppose the badge changed again after the backup: the register replaced has the member on row 8, with rows 3 and 5 left behind, and the copy has only 3, which was waiting, and 5, which was the member's own row then. Neither is the present row, and the first match is again the waiting one. The former rows need an order among themselves.

I therefore replace the yes-or-no `sameRow` with `standingOf`, which returns a `Standing`: a stranger, a retired row, a left row without a subscription, a left row with one, or the present row. `matchByRows` keeps the row with the highest standing. It compares with a strict greater-than, so between rows of equal standing the first by `PrimaryID` still wins, as it does now. A copy with one row of the member gives the same owner as before.

The subscription alone does not settle every case. A member may have none, and a copy without `Abbonamenti` makes every row count as subscribed. The copy can carry a second sign in `SyncRetired`, which probably lists the rows whose slot the device has yet to disable. I read it into `CopyRow::retired` and rank it below everything except a stranger. I test for its `PrimaryID` column with `hasColumn` rather than for the table alone, because a missing table and a table without that column then both simply mean that no row is marked retired.

Choosing the right owner is only half of the repair. With owner 8 for number 10, the present loop would see row 3 holding 10, find that it is not the owner, and renumber it. That would be wrong in a new way: the device holds 10 for this very member, and the waiting row should keep the number whose slot is to be disabled. So `Match` carries `own`, every row of the copy that is the member's, beside `owner`. A row in `own` keeps its number, and `ownerThere` becomes true only when the owner itself holds it.

With this, the first example gives the expected result. Number 10 has `own` 3 and 8 and owner 8; row 3 keeps 10, and 10 is noted for row 8. That note matters because `apply` empties the copy's `SyncFormer` beforehand, so nothing else would say that the passages under 10 belong to row 8. Number 11 has owner 8, which holds it, so no note is written, and `next` stays at 11.

In the second example, let row 3 hold 10, row 5 hold 11, and the register replaced have given 12 to row 8. Today every one of these numbers leads to row 3, so row 5 moves to 13, and 11 and 12 are noted for row 3. With the ranking, row 5 is the owner: 10 and 12 are noted for it, and it keeps 11.

A member the register no longer has is a separate path. It is found by its names among the subscribed rows, and two rows alike mean nobody. `matchByNames` keeps those rules exactly, including the early answer when both names are empty, and its `own` holds just the owner. I do not extend the waiting-row rule to it: names do not prove that a second row belongs to the same person, and the loop keeps treating such a row as it does today.

Since the reading of the copy now needs two optional tables, I move it out of `apply` into `readCopy`, and the renumbering into `renumber`. `apply` then reads as its steps: read the rows, clear the stale notes, match each number, renumber or note. One small consequence is that a copy without row keys no longer has its `Abbonamenti` table looked up, which is harmless because that branch never uses the answer. The statement that changes a number and its information line keep their texts.

For callers nothing changes in the interface. The sync store calls `readLive` and then `apply` with the same arguments, and `apply` still returns false with the driver's text in `failure`. What differs is the outcome for copies that hold more than one row of a member. Badges are still compared together with the row identity, so a `PrimaryID` given again to somebody else does not count as a row of the member.

A test should build the copy with rows 3 and 8 and check that both numbers stand, that 10 is noted for 8, that 11 is not noted and that the highest number stays 11. A second one should use rows 3 and 5 against present row 8, once decided by the subscription and once by `SyncRetired` with no subscription at all. A third should give number 10 to a real stranger in the register replaced and check that row 3 then does move. A copy with just the old row should keep its present result, with that row as the owner.

@@ -23,6 +23,27 @@
     // a member's own row holds its subscription; the old row of a badge
     // change, waiting for the device, holds none
     bool subscribed = true;
+    // the copy still waits for the device to disable the row's slot
+    bool retired = false;
+};
+
+// What a row of the copy is to a member of the register replaced. When the
+// copy has several rows of the member, its passages belong to the one that
+// stands highest here.
+enum class Standing {
+    Stranger,  // no row of the member
+    Retired,   // left for a badge change, waiting for the device
+    Left,      // left for a badge change, without a subscription
+    Holding,   // left since the backup: the copy has the subscription on it
+    Present    // the row the member has now
+};
+
+// The rows of the copy that are one member of the register replaced.
+struct Match {
+    // the row the member's passages belong to; -1: nobody in the copy
+    int owner = -1;
+    // every row of the member, the owner among them
+    QList<int> own;
 };
 
 
@@ -58,16 +79,68 @@
     return value.toString().trimmed();
 }
 
-// Whether the copy's row is one the member holds or held.
-bool sameRow(const RestoredNumbers::Person &p, const CopyRow &r)
+// What the copy's row is to the member: a row it holds or held has both the
+// identity and the badge the register replaced knows.
+Standing standingOf(const RestoredNumbers::Person &p, const CopyRow &r)
 {
     if (p.primaryId >= 0 && r.primaryId == p.primaryId && r.badge == p.badge)
-        return true;
-    for (const RestoredNumbers::Row &former : p.formerRows) {
-        if (r.primaryId == former.primaryId && r.badge == former.badge)
-            return true;
-    }
-    return false;
+        return Standing::Present;
+    const bool left = std::any_of(p.formerRows.cbegin(), p.formerRows.cend(),
+                                  [&r](const RestoredNumbers::Row &former) {
+                                      return r.primaryId == former.primaryId && r.badge == former.badge;
+                                  });
+    if (!left)
+        return Standing::Stranger;
+    if (r.retired)
+        return Standing::Retired;
+    return r.subscribed ? Standing::Holding : Standing::Left;
+}
+
+// The member's rows in the copy. A backup made while a badge change waited
+// for the device has the old row beside the new one: both are the member's,
+// the passages belong to the one that stands highest (the first by row
+// among equals).
+Match matchByRows(const RestoredNumbers::Person &p, const QList<CopyRow> &rows)
+{
+    Match match;
+    Standing highest = Standing::Stranger;
+    for (const CopyRow &r : rows) {
+        const Standing standing = standingOf(p, r);
+        if (standing == Standing::Stranger)
+            continue;
+        match.own << r.primaryId;
+        if (standing > highest) {
+            highest = standing;
+            match.owner = r.primaryId;
+        }
+    }
+    return match;
+}
+
+// The one subscribed row of the copy with the member's names.
+Match matchByNames(const RestoredNumbers::Person &p, const QList<CopyRow> &rows)
+{
+    Match match;
+    if (p.nome.isEmpty() && p.cognome.isEmpty())
+        return match;
+    for (const CopyRow &r : rows) {
+        if (!samePerson(p, r) || !r.subscribed)
+            continue;
+        if (match.owner >= 0 && match.owner != r.primaryId)
+            return Match();  // two members alike: nobody can be told
+        match.owner = r.primaryId;
+    }
+    if (match.owner >= 0)
+        match.own << match.owner;
+    return match;
+}
+
+// The member of the copy who is the device's member of a number: its own
+// row, or one it left for a badge change, when the copy has it. Only a
+// member the register no longer has is known by its names alone.
+Match matchOf(const RestoredNumbers::Person &p, const QList<CopyRow> &rows)
+{
+    return p.primaryId >= 0 ? matchByRows(p, rows) : matchByNames(p, rows);
 }
 
 // Adds the rows the statement finds (the row left, its badge, the member's
@@ -89,6 +162,54 @@
         if (!known)
             left << row;
     }
+    return true;
+}
+
+// Reads the rows of the copy that hold a number, by row.
+bool readCopy(QSqlDatabase copy, QList<CopyRow> *rows, QString *failure)
+{
+    bool subscriptions = false;
+    bool retirements = false;
+    if (!FormerNumbers::hasTable(copy, QStringLiteral("Abbonamenti"), &subscriptions, failure)
+        || !hasColumn(copy, QStringLiteral("SyncRetired"), QStringLiteral("PrimaryID"), failure, &retirements))
+        return false;
+    const QString subscribed = subscriptions
+        ? QStringLiteral("EXISTS (SELECT 1 FROM Abbonamenti a WHERE a.PrimaryID = Persone.PrimaryID)")
+        : QStringLiteral("1");
+    const QString retired = retirements
+        ? QStringLiteral("EXISTS (SELECT 1 FROM SyncRetired s WHERE s.PrimaryID = Persone.PrimaryID)")
+        : QStringLiteral("0");
+    QSqlQuery q(copy);
+    q.setForwardOnly(true);
+    if (!run(q, QStringLiteral("SELECT PrimaryID, id, Nome, Cognome, Codice_rfid, %1, %2 FROM Persone"
+                               " WHERE id IS NOT NULL ORDER BY PrimaryID").arg(subscribed, retired),
+             {}, failure))
+        return false;
+    while (q.next()) {
+        CopyRow r;
+        r.primaryId = q.value(0).toInt();
+        r.id = q.value(1).toInt();
+        r.nome = q.value(2).toString();
+        r.cognome = q.value(3).toString();
+        r.badge = badgeOf(q.value(4));
+        r.subscribed = q.value(5).toInt() != 0;
+        r.retired = q.value(6).toInt() != 0;
+        *rows << r;
+    }
+    return true;
+}
+
+// Gives the row the number after *next, the highest one handed out so far.
+bool renumber(QSqlDatabase copy, CopyRow *row, int *next, QString *failure)
+{
+    const int number = row->id;
+    ++*next;
+    QSqlQuery q(copy);
+    if (!run(q, QStringLiteral("UPDATE Persone SET id = ? WHERE PrimaryID = ?"), {*next, row->primaryId}, failure))
+        return false;
+    qCInfo(lcStore) << "restored member" << row->nome << row->cognome << "moves from number" << number << "to"
+                    << *next << ": the device holds" << number << "for another member";
+    row->id = *next;
     return true;
 }
 
@@ -176,9 +297,7 @@
     QList<CopyRow> rows;
     int next = qMax(largest, settingsMax);
     bool rowKeys = false;
-    bool subscriptions = false;
-    if (!hasColumn(copy, QStringLiteral("Persone"), QStringLiteral("PrimaryID"), failure, &rowKeys)
-        || !FormerNumbers::hasTable(copy, QStringLiteral("Abbonamenti"), &subscriptions, failure))
+    if (!hasColumn(copy, QStringLiteral("Persone"), QStringLiteral("PrimaryID"), failure, &rowKeys))
         return false;
     if (!rowKeys) {
         // A backup from before rows had keys: its members are matched to
@@ -191,28 +310,10 @@
             next = qMax(next, q.value(0).toInt());
         return FormerNumbers::raiseGiven(copy, next, failure);
     }
-    {
-        QSqlQuery q(copy);
-        q.setForwardOnly(true);
-        const QString subscribed = subscriptions
-            ? QStringLiteral("EXISTS (SELECT 1 FROM Abbonamenti a WHERE a.PrimaryID = Persone.PrimaryID)")
-            : QStringLiteral("1");
-        if (!run(q, QStringLiteral("SELECT PrimaryID, id, Nome, Cognome, %1, Codice_rfid FROM Persone"
-                                   " WHERE id IS NOT NULL ORDER BY PrimaryID").arg(subscribed),
-                 {}, failure))
-            return false;
-        while (q.next()) {
-            CopyRow r;
-            r.primaryId = q.value(0).toInt();
-            r.id = q.value(1).toInt();
-            r.nome = q.value(2).toString();
-            r.cognome = q.value(3).toString();
-            r.subscribed = q.value(4).toInt() != 0;
-            r.badge = badgeOf(q.value(5));
-            rows << r;
-            next = qMax(next, r.id);
-        }
-    }
+    if (!readCopy(copy, &rows, failure))
+        return false;
+    for (const CopyRow &r : rows)
+        next = qMax(next, r.id);
     // The copy's own notes describe the device as it was at the backup: the
     // register replaced knows it as it is.
     if (!FormerNumbers::ensure(copy, failure))
@@ -222,49 +323,24 @@
         if (!run(q, QStringLiteral("DELETE FROM SyncFormer"), {}, failure))
             return false;
     }
-    // The member of the copy who is the device's member of a number: its own
-    // row, or one it left for a badge change, when the copy has it. Only a
-    // member the register no longer has is known by its names alone (the
-    // one row with them).
-    auto copyRowOf = [&rows](const Person &p) {
-        if (p.primaryId < 0 && p.nome.isEmpty() && p.cognome.isEmpty())
-            return -1;
-        for (const CopyRow &r : rows) {
-            if (sameRow(p, r))
-                return r.primaryId;
-        }
-        if (p.primaryId >= 0)
-            return -1;
-        int match = -1;
-        for (const CopyRow &r : rows) {
-            if (!samePerson(p, r) || !r.subscribed)
-                continue;
-            if (match >= 0 && match != r.primaryId)
-                return -1;  // two members alike: nobody can be told
-            match = r.primaryId;
-        }
-        return match;
-    };
     for (auto it = meaning.cbegin(); it != meaning.cend(); ++it) {
         const int number = it.key();
-        const int owner = copyRowOf(it.value());
+        const Match match = matchOf(it.value(), rows);
+        const int owner = match.owner;
         bool ownerThere = false;
         for (CopyRow &r : rows) {
             if (r.id != number)
                 continue;
-            if (owner >= 0 && r.primaryId == owner) {
-                ownerThere = true;
+            // a row the same member left keeps its number too: the note
+            // below gives the number's passages to the owner
+            if (match.own.contains(r.primaryId)) {
+                ownerThere = ownerThere || r.primaryId == owner;
                 continue;
             }
             // the device holds this number for somebody else: the copy's
             // member takes a number never handed out
-            ++next;
-            QSqlQuery q(copy);
-            if (!run(q, QStringLiteral("UPDATE Persone SET id = ? WHERE PrimaryID = ?"), {next, r.primaryId}, failure))
+            if (!renumber(copy, &r, &next, failure))
                 return false;
-            qCInfo(lcStore) << "restored member" << r.nome << r.cognome << "moves from number" << number << "to"
-                            << next << ": the device holds" << number << "for another member";
-            r.id = next;
         }
         if (!ownerThere && !FormerNumbers::note(copy, number, owner, it.value().nome, it.value().cognome, failure))
             return false;
